When saving a mirrored table fails on an insert, the log gives the driver's message but not the records involved. One statement can carry many records, so the user cannot tell where in the list to look. After the driver's message, the insert failure should say which record, or which run of records, was being written, as far as the log line has room.

InsertRows copies `rows` records into the batch with `batch.Load` and then sends them with one `statement.Execute`, repeating this `times` times. When either call fails, `done` turns false, the loops end and the caller gets `error` exactly as the failing call left it. Nothing in that text tells which pass of the outer loop was running or which record was being copied. On systems that take a list of rows, one refusal covers a whole batch, so the message alone leaves the user searching the entire list.

The position is already available when the failure happens. The inner `for` advances `*entry` in its increment expression, which also runs after a `Load` that returned false. `*entry` therefore stands just past the record that could not be copied, or just past the last record of the batch when `Execute` fails. In both cases its distance from the beginning of the list is the position, counted from 1, of the last record concerned. I only need to remember whether loading succeeded: if it did, the range reaches back over `rows` records, and if not, it is that single record. `std::distance` walks a list node by node, but this happens only on a failure, so the normal path pays nothing. Passing a running offset in from the caller would also work, but it adds a parameter that merely repeats what `*entry` says.

Take 250 records sent 100 at a time. If the second `Execute` is refused, `error` today holds only the driver's text. With the change the same text ends in " (records 101 to 200)". If `Load` refuses the 130th record, the text ends in " (record 130)". If the remaining 50 records are refused in their own statement, the range is 201 to 250. Where a statement carries one record, both ends are equal and the singular form is used.

I put the position after the message, not before it, because the operation texts are meant to be followed directly by the driver's message. The cost is that the log cuts an entry to 127 characters, so a long driver message can push the position out. I accept that, since the driver's own words matter more. A failure while preparing or binding concerns no particular record, so it keeps its message unchanged: the position is added only inside the loop. `state` is still taken from the statement afterwards, so the decision to try a conflict again does not depend on the longer text.

A test should make a data source refuse a row in a later batch and check that the entry still starts with "MERO ", the insert-row text and the driver's message, then names the right range. The boundaries worth pinning down are the first batch, the leftover records and a batch of one. A refused preparation should show no position.

@@ -3,6 +3,7 @@
 // time where the system takes a list of rows, values passed as parameters.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <utility>
@@ -77,8 +78,16 @@
 
 namespace {
 
+// What follows the message of a failed insert: the places in the list,
+// counted from 1, of the records it was writing.
+std::string RecordPlacesText(std::size_t first, std::size_t last) {
+  if (first == last) return " (record " + std::to_string(last) + ")";
+  return " (records " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
 // Prepares `statement` for `rows` records at once and runs it `times` times,
-// over the records from `*entry` on.
+// over the records from `*entry` on. When a record cannot be copied or a
+// batch is refused, `error` ends with the places of the records concerned.
 bool InsertRows(OdbcStatement& statement, const DesktopDatabase& db, std::size_t perRow,
                 std::size_t rows, std::size_t times,
                 DesktopDatabase::RecordList::const_iterator* entry, std::string* error,
@@ -90,7 +99,16 @@
     for (std::size_t row = 0; done && row < rows; ++row, ++*entry) {
       done = batch.Load(row, **entry, error);
     }
-    done = done && statement.Execute(error);
+    const bool loaded = done;
+    done = loaded && statement.Execute(error);
+    if (!done) {
+      // `*entry` stands just past the record that could not be copied, or
+      // past the last one of the refused batch.
+      const auto last =
+          static_cast<std::size_t>(std::distance(db.Records().begin(), *entry));
+      const std::size_t first = loaded ? last - rows + 1 : last;
+      *error += RecordPlacesText(first, last);
+    }
   }
   if (!done) *state = statement.state();
   return done;
